The tests for running a selected playlist use absolute paths or stream addresses, with a count one below the number of entries, which is how the console saves them. Playlists also come from other players, with the true count, no count, file addresses or paths relative to the playlist's folder, and a regression there would pass unnoticed. Please cover those forms on the running list. The checks on unreadable playlists should also run over several kinds of bad file, after both a playlist and a rotation, and should compare the complete rows kept.

The fixture writes a playlist file, selects it as the operator does and then looks at the running list. The main case writes `day.pls` with `File1=` and `File2=` holding the absolute paths `a` and `b`, and `NumberOfEntries=1`. That is the console's own saved form, where the count is one lower than the number of entries. It is a good first case, but it is only one of the forms the reader promises to accept.

The contract in `media/playlist_file.h` is wider. The reader asks for one entry more than the count, so that files from this console and files from other players, which hold the true count, both load whole. A file without the count gives `File1` and `File2` at most. A "file://" address is opened as its path, and a relative path is taken from the playlist's own folder, with backslashes read as slashes. These are promises about what reaches the air, so I want them checked on the running list.

The cases for unreadable files have a similar gap. One runs a good playlist and then chooses a text with no section and two control bytes. The other sets a rotation mode and then chooses a file that holds only the `[playlist]` header. Each starting state therefore meets exactly one kind of bad file. A bug that damages a running playlist when the header is there but the entries are not would pass both.

The comparison after a bad file is also thin. `before` already holds a copy of every row of the grid, yet only the row count and `rows[1].cells[1]` are compared with it. If a failed load rewrote the first row, or the planned times in column 0, the test would still be green. The copy is there, so comparing the complete `cells` of each row costs almost nothing and matches the claim that the list stays as it was.

Several of the new cases expect the same two tracks in the same order, so I put that expectation into the fixture as `expectBothTracks`. It checks the name and the length of the first two rows. The main case uses it in place of its three separate row checks, so nothing there is lost. It also gains the second track's length: the first track's 200 seconds are written as `00:03:20.0`, so the 65 seconds of `b` come out as `00:01:05.0`.

The helper asks for at least two rows, not exactly two, and that is deliberate. With a true count of 2 the reader makes three slots, and the third one is empty because there is no `File3`. The header says that a blank entry becomes an empty slot, but it does not say whether the running list draws a row for it. I do not want to pin a guess, so the helper judges only the rows that belong to real entries. Tests that know the exact number assert it themselves, as the main case does with `ASSERT_EQ(grid.rowCount(), 2)`.

For the true count I write the file in the manner of another player: CRLF line ends, `TitleN` and `LengthN` lines, `NumberOfEntries=2` and a version line. The titles differ from the tags on purpose, because a file is named by its tag's title line. The row must therefore read "Queen - Bicycle" and not "Some other title". The length lines carry the real 200 and 65 seconds, since I know of no rule that says which source would win if they disagreed. The test also checks that `a` and `b` are the songs on the two players.

For the missing count I list three entries, `a`, `b` and `a` again, and leave `NumberOfEntries` out. By the reader's rule only `File1` and `File2` are taken, so here exactly two rows is the right expectation. Two entries alone would not separate "at most two" from "all of them", which is why the third line is needed. The limit may look odd to someone reading the test, so its comment names it as the reader's rule.

For file addresses both entries are written as `"file://"` followed by the path. The tracks must show tag names and measured lengths, and `nextSong1` and `nextSong2` must equal the plain paths `a` and `b`. I also check that `trackIsURL` is false on both records. A file address that was mistaken for a stream would be named by the address itself and marked as a URL, and these checks would catch both mistakes.

For relative paths I copy the bytes of `b` to `jingles/b.mp3` under the playlist folder and name that copy twice, once with a slash and once with a backslash. A path such as `../Music/Rock/b.mp3` would need no copy, but the resolved spelling might keep the `..`, and the engine stand-in looks lengths up by the exact string. With the copy, the natural spelling is the one I register in `fileSeconds`. The absolute `a` stays in the first row, so the start does not depend on relative resolution, and the checks on the other two rows are about names.

The unreadable files become a parameterized suite. `loadPlaylistFile` returns 0 when there is no `[playlist]` section or no entry, and five texts cover those two reasons: plain text with control bytes, entries under another section, the bare header, a count without entries, and entries that are blank. Both existing cases run over all five. That gives ten runs in place of two, and a failure names the kind of file that caused it.

Take the text `[playlist]` with `NumberOfEntries=2` and no `FileN` line. Today no case chooses such a file, so a reader that made three empty slots from it and put them on the air would go unnoticed. In the new suite it is chosen once after `good.pls`, where the mode must stay -1, the name `good.pls` and both rows equal cell by cell. It is chosen once more after a rotation, where the mode must stay 0 and the name `Demo.rot`.

I considered a loop over the texts inside the two existing tests. It would be shorter, but the bad choices would then follow one another on the same console, and the search for the message could find the line left by an earlier round. A fresh fixture for each text avoids that. Each parameter carries a label for the test name and a `PrintTo` that writes this label, so that control bytes and pointer values stay out of the test listing.

I leave a single entry with the count 0 out. The reader returns the count, and it also returns 0 when nothing was loaded, so what the running list does with such a file still has to be checked separately. The expectations I do add rest on the reader's documented rules and on behaviour that the existing cases already rely on. The production code needs no change, and every present check stays or is replaced by one that contains it.

@@ -1,6 +1,9 @@
 // A playlist selected in lstRotationOrList becomes the running list.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "autodj/rotations.h"
 #include "core/console_ops.h"
@@ -49,6 +52,16 @@
         }
         FAIL() << name << " is not listed";
     }
+    // The first two rows are the fixture's tracks, a before b, with their tags' names and their
+    // lengths. Rows behind them are left to the test.
+    void expectBothTracks() {
+        const auto& grid = c().form().lstPlaylist;
+        ASSERT_GE(grid.rowCount(), 2);
+        EXPECT_EQ(grid.rows[0].cells[1], "Queen - Bicycle");
+        EXPECT_EQ(grid.rows[0].cells[2], "00:03:20.0");
+        EXPECT_EQ(grid.rows[1].cells[1], "Toto - Africa");
+        EXPECT_EQ(grid.rows[1].cells[2], "00:01:05.0");
+    }
     std::string a, b;
 };
 
@@ -59,9 +72,7 @@
     choose("day.pls", "[playlist]\nFile1=" + a + "\nFile2=" + b + "\nNumberOfEntries=1\n");
     auto& grid = c().form().lstPlaylist;
     ASSERT_EQ(grid.rowCount(), 2);
-    EXPECT_EQ(grid.rows[0].cells[1], "Queen - Bicycle");
-    EXPECT_EQ(grid.rows[0].cells[2], "00:03:20.0");
-    EXPECT_EQ(grid.rows[1].cells[1], "Toto - Africa");
+    expectBothTracks();
     EXPECT_EQ(c().trackList.size(), 3u);  // two rows and the spare record
     EXPECT_EQ(c().listMode, -1);
     EXPECT_EQ(c().activeListName, "day.pls");
@@ -99,6 +110,52 @@
     EXPECT_EQ(c().trackList[1].trackLength, "0");
 }
 
+// As another player writes it: the true count, titles and lengths beside the files, CRLF line ends.
+// The rows are named by the tags, not by the Title lines.
+TEST_F(PlaylistPlayTest, APlaylistWithTheTrueCountPlaysItsTracksNamedByTheirTags) {
+    choose("other.pls", "[playlist]\r\nFile1=" + a +
+                            "\r\nTitle1=Some other title\r\nLength1=200\r\nFile2=" + b +
+                            "\r\nTitle2=Another title\r\nLength2=65\r\n"
+                            "NumberOfEntries=2\r\nVersion=2\r\n");
+    expectBothTracks();
+    EXPECT_EQ(c().activeListName, "other.pls");
+    EXPECT_EQ(c().nextSong1, a);
+    EXPECT_EQ(c().nextSong2, b);
+}
+
+// Without NumberOfEntries the reader takes File1 and File2 at most, so the third line gives no row.
+TEST_F(PlaylistPlayTest, APlaylistWithoutACountGivesItsFirstTwoEntries) {
+    choose("nocount.pls", "[playlist]\nFile1=" + a + "\nFile2=" + b + "\nFile3=" + a + "\n");
+    EXPECT_EQ(c().form().lstPlaylist.rowCount(), 2);
+    expectBothTracks();
+}
+
+// A "file://" address is a local file: it has a name and a length, and the player gets its path.
+TEST_F(PlaylistPlayTest, AFileAddressIsPlayedAsTheFileItNames) {
+    choose("address.pls",
+           "[playlist]\nFile1=file://" + a + "\nFile2=file://" + b + "\nNumberOfEntries=1\n");
+    expectBothTracks();
+    ASSERT_GE(c().trackList.size(), 2u);
+    EXPECT_FALSE(c().trackList[0].trackIsURL);
+    EXPECT_FALSE(c().trackList[1].trackIsURL);
+    EXPECT_EQ(c().nextSong1, a);
+    EXPECT_EQ(c().nextSong2, b);
+}
+
+// A copy of b below the playlist's folder, named from there with a slash and with a backslash.
+TEST_F(PlaylistPlayTest, ARelativePathIsTakenFromThePlaylistsFolder) {
+    const auto copy = dir / "Playlist/jingles/b.mp3";
+    writeFile(copy, test::readFile(b));
+    engine.fileSeconds[copy.string()] = 65;
+    choose("relative.pls", "[playlist]\nFile1=" + a +
+                               "\nFile2=jingles/b.mp3\nFile3=jingles\\b.mp3\nNumberOfEntries=2\n");
+    const auto& grid = c().form().lstPlaylist;
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.rows[0].cells[1], "Queen - Bicycle");
+    EXPECT_EQ(grid.rows[1].cells[1], "Toto - Africa");
+    EXPECT_EQ(grid.rows[2].cells[1], "Toto - Africa");
+}
+
 // Runs the address-row test once per scheme; the name generator labels the cases by their index as
 // Http and Https.
 class PlaylistAddressRowTest : public PlaylistPlayTest,
@@ -123,17 +180,29 @@
                              return std::string(info.index == 0 ? "Http" : "Https");
                          });
 
+// A playlist file that gives no entry. The label names the case, also where gtest prints it.
+struct MalformedPlaylist {
+    const char* label;
+    const char* text;
+    friend void PrintTo(const MalformedPlaylist& p, std::ostream* os) { *os << p.label; }
+};
+
+class PlaylistMalformedTest : public PlaylistPlayTest,
+                              public ::testing::WithParamInterface<MalformedPlaylist> {};
+
 // After a good playlist runs, a bad one changes neither the mode, the name, the rows nor the start
 // count. The reason may be drawn on the desk or written to the log, so both are searched.
-TEST_F(PlaylistPlayTest, AMalformedPlaylistShowsWhyAndLeavesTheRunningListAsItWas) {
+TEST_P(PlaylistMalformedTest, AMalformedPlaylistShowsWhyAndLeavesTheRunningListAsItWas) {
     choose("good.pls", "[playlist]\nFile1=" + a + "\nFile2=" + b + "\nNumberOfEntries=1\n");
     const auto before = c().form().lstPlaylist.rows;
     const int starts = tick->count("startNExt");
-    choose("bad.pls", "this is no playlist\n\x01\x02");
+    choose("bad.pls", GetParam().text);
     EXPECT_EQ(c().listMode, -1);
     EXPECT_EQ(c().activeListName, "good.pls");
     ASSERT_EQ(c().form().lstPlaylist.rowCount(), static_cast<int>(before.size()));
-    EXPECT_EQ(c().form().lstPlaylist.rows[1].cells[1], before[1].cells[1]);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(c().form().lstPlaylist.rows[i].cells, before[i].cells) << "row " << i;
+    }
     EXPECT_EQ(tick->count("startNExt"), starts);
     bool shown = false;
     for (const auto& t : c().form().frmTarnDesk.drawing.texts) {
@@ -145,15 +214,28 @@
     EXPECT_TRUE(shown);
 }
 
-// A header with no entries also fails to load, and the rotation mode and list name set before it
-// survive.
-TEST_F(PlaylistPlayTest, AMalformedPlaylistAfterARotationKeepsTheRotationMode) {
+// The rotation mode and list name set before the bad playlist survive it.
+TEST_P(PlaylistMalformedTest, AMalformedPlaylistAfterARotationKeepsTheRotationMode) {
     c().listMode = 0;
     c().activeListName = "Demo.rot";
-    choose("bad.pls", "[playlist]\n");
+    choose("bad.pls", GetParam().text);
     EXPECT_EQ(c().listMode, 0);
     EXPECT_EQ(c().activeListName, "Demo.rot");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, PlaylistMalformedTest,
+    ::testing::Values(
+        MalformedPlaylist{"NoSection", "this is no playlist\n\x01\x02"},
+        MalformedPlaylist{"OtherSection",
+                          "[tracks]\nFile1=/nowhere/x.mp3\nFile2=/nowhere/y.mp3\n"
+                          "NumberOfEntries=1\n"},
+        MalformedPlaylist{"HeaderOnly", "[playlist]\n"},
+        MalformedPlaylist{"CountWithoutEntries", "[playlist]\nNumberOfEntries=2\n"},
+        MalformedPlaylist{"BlankEntries", "[playlist]\nFile1=\nFile2=  \nNumberOfEntries=1\n"}),
+    [](const ::testing::TestParamInfo<MalformedPlaylist>& info) {
+        return std::string(info.param.label);
+    });
+
 }  // namespace
 }  // namespace tw::autodj
